The burst benchmark is hard to read because its timed loop carries the whole server conversation inline, including the message blocks and both clock readings. The server's thread also writes into locals spread over the benchmark function, one of which is the processor time summed over all iterations. The check that the burst arrived spells out the last sender and text in the same loop. Please separate the server's side and the arrival check from the loop, and let the server's thread report on its own burst only. The traffic, timed span, checks and error messages must stay the same.

The loop body in BM_PrivateBurstIntoQueryWindows does several jobs at once. It declares the shared variables, defines the server's script as a long lambda, starts the program, waits, checks the result and records the time. The script alone contains the welcome, the loop that builds the blocks, the final PING and both timings. A reader who wants to know what the benchmark measures has to find the client's steps around all of that.

The sharing between the two threads is also harder to follow than it needs to be. The lambda captures seconds, drained and cpuSeconds by reference. The first two belong to one iteration, but cpuSeconds is declared before the loop and sums over every iteration. So the server's thread adds to a running total owned by the benchmark function, while it simply assigns the elapsed time. Both values describe the same burst, and they should travel the same way.

I want one small struct, BurstRun, to hold everything that the server's thread leaves behind for one burst: seconds, cpuSeconds and an atomic done flag. The script becomes a function, ServeBurst, which takes the peer, the client thread's clock and a BurstRun. The benchmark adds run.cpuSeconds to its own total once the burst has passed its checks. After that, cpuSeconds in the benchmark function is touched by the client thread alone.

The order of writes matters, because seconds and cpuSeconds are plain doubles. Today seconds is written before drained is set, and the client looks at seconds only after RunUntil has returned true. ServeBurst keeps that order: both times are stored first, and run.done is set afterwards. The store to the atomic therefore still publishes the times. Making the doubles atomic as well would gain nothing, so I leave them plain and state the rule in the comment on the struct.

The done flag does not mean success, and the present flag does not either. When the PONG for the burst never comes, drained is still set to true and seconds stays 0, which the condition after RunUntil turns into "the burst was not drained". I keep exactly that behaviour, with run.seconds == 0 as the sign of failure. The name done describes this better than drained, since the flag can be set for a burst that was not drained.

There are also the early returns. If the client goes away before "USER " or before "PONG :ready", the script returns without setting the flag. The wait then ends through server.Done(), which LoopbackServer sets after the script returns. ServeBurst has the same two returns, and the condition still asks server.Done(), so this path also ends with seconds at 0 and the same message.

Lifetime needs a little care, because the lambda passed to LoopbackServer keeps a reference to the BurstRun. I declare run before server, just as seconds and drained are declared before it today. Locals are destroyed in reverse order, and the server's destructor joins its thread, so the thread has finished before run disappears. This also holds when the loop body is left by a break. The client clock is captured by value, as it is now.

The arrival check becomes BurstShown, next to QueryShows, on which it relies. With kLines at 100,000, the last message has number 99999, and 99999 % 200 is 199. The present lines therefore look for "message number 99999 " in the window of "talker199" and require a conversation count of 201. BurstShown works out the same nick, text and count. The only difference is that its condition is stated positively and the loop negates the result: a count other than 201 fails in both forms, and so does a missing last line.

For the figures, take five iterations in which the client thread uses 2 seconds of processor time each. Today the server's thread adds 2 to cpuSeconds five times and the total is 10. In the new form each BurstRun holds 2, the client thread adds each one after SetIterationTime, and the total is again 10. One detail does differ: if the arrival check fails, that burst's processor time is no longer added. The iteration is skipped with an error at that point, so I expect no reported figure to depend on it, because the library should not report counters for a skipped run.

The timed span must not move, since this is a benchmark. The two starting clocks are still read after "PONG :ready" and before the first block is built, and they are still read again as soon as "PONG :x" arrives. The block threshold of 64 * 1024 bytes, the flush at the last message and the separate send of "PING :x" are the same statements. The extra function call happens once per connection, before the clocks are read, so it is not part of the measured time.

I also consider moving the whole iteration into a function that returns an error text, which would fold the three SkipWithError exits into one. That would hide the client's sequence behind another call, and it would move the skip to after the program and the server are destroyed. The three exits are short and each names its own failure, so I leave them in the loop. Splitting the block-building loop out of ServeBurst is possible too, but the script still reads well from top to bottom as one function.

No new test is needed, because the benchmark carries its own checks. A run should still complete its iterations without any of the three error messages and report the same counters. The failure side can be checked by hand: making the script return before the burst should give "the burst was not drained", and making BurstShown look for a later message number should give the message about the last line. Both confirm that the conditions kept their direction.

@@ -39,11 +39,53 @@
          window->OutputPane()->Text().Bytes().find(text) != std::string::npos;
 }
 
+// As many windows are open as one for each person and the server window, and
+// the burst's last line is in the window of the person who sent it.
+bool BurstShown(ClientContext& context) {
+  const int last = kLines - 1;
+  return context.windows.ConversationCount() == kNicks + 1 &&
+         QueryShows(context, "talker" + std::to_string(last % kNicks),
+                    "message number " + std::to_string(last) + " ");
+}
+
 // Processor time of a thread, in seconds.
 double ThreadSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the server's thread leaves behind for one burst. The client thread
+// reads the times only once `done` is set or the server has ended.
+struct BurstRun {
+  double seconds = 0;              // first byte to the PONG; 0: no PONG came
+  double cpuSeconds = 0;           // the client thread's own in that time
+  std::atomic<bool> done = false;  // set after the times
+};
+
+// The server's side of one burst: the welcome, then the messages and
+// "PING :x", timed until the PONG.
+void ServeBurst(bench::Peer& peer, clockid_t client, BurstRun& run) {
+  if (!peer.WaitFor("USER ")) return;
+  peer.Send(bench::Welcome({}) + "PING :ready\r\n");
+  if (!peer.WaitFor("PONG :ready")) return;
+  const auto start = SteadyClock::now();
+  const double cpuStart = ThreadSeconds(client);
+  std::string block;
+  for (int i = 0; i < kLines; ++i) {
+    block += bench::PrivateMessage(i, kNicks);
+    if (block.size() >= 64 * 1024 || i == kLines - 1) {
+      peer.Send(block);
+      block.clear();
+    }
+  }
+  peer.Send("PING :x\r\n");
+  if (peer.WaitFor("PONG :x")) {
+    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    run.cpuSeconds = ThreadSeconds(client) - cpuStart;
+  }
+  run.done = true;
+  peer.WaitFor("QUIT ");  // open until the client has been looked at
 }
 
 void BM_PrivateBurstIntoQueryWindows(benchmark::State& state) {
@@ -52,49 +94,26 @@
   clockid_t client{};
   pthread_getcpuclockid(pthread_self(), &client);
   for (auto _ : state) {
-    double seconds = 0;
-    std::atomic<bool> drained = false;
-    bench::LoopbackServer server([&seconds, &drained, &cpuSeconds, client](bench::Peer& peer) {
-      if (!peer.WaitFor("USER ")) return;
-      peer.Send(bench::Welcome({}) + "PING :ready\r\n");
-      if (!peer.WaitFor("PONG :ready")) return;
-      const auto start = SteadyClock::now();
-      const double cpuStart = ThreadSeconds(client);
-      std::string block;
-      for (int i = 0; i < kLines; ++i) {
-        block += bench::PrivateMessage(i, kNicks);
-        if (block.size() >= 64 * 1024 || i == kLines - 1) {
-          peer.Send(block);
-          block.clear();
-        }
-      }
-      peer.Send("PING :x\r\n");
-      if (peer.WaitFor("PONG :x")) {
-        seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        cpuSeconds += ThreadSeconds(client) - cpuStart;
-      }
-      drained = true;
-      peer.WaitFor("QUIT ");  // open until the client has been looked at
-    });
+    BurstRun run;
+    bench::LoopbackServer server(
+        [&run, client](bench::Peer& peer) { ServeBurst(peer, client, run); });
     bench::Program program(server.Port());
     if (!program.frame->SetUp()) {
       state.SkipWithError("the frame did not start");
       break;
     }
-    if (!bench::Program::RunUntil([&] { return drained || server.Done(); }) || seconds == 0) {
+    if (!bench::Program::RunUntil([&] { return run.done || server.Done(); }) || run.seconds == 0) {
       state.SkipWithError("the burst was not drained");
       break;
     }
     QApplication::processEvents();  // the last paint of the burst
-    const int lastNick = (kLines - 1) % kNicks;
-    const std::string last = "message number " + std::to_string(kLines - 1) + " ";
-    if (program.context->windows.ConversationCount() != kNicks + 1 ||
-        !QueryShows(*program.context, "talker" + std::to_string(lastNick), last)) {
+    if (!BurstShown(*program.context)) {
       state.SkipWithError("the burst's last line is not in its query window");
       break;
     }
     resident = std::max(resident, bench::ResidentBytes());
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    cpuSeconds += run.cpuSeconds;
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
